When a scope capture that has not triggered yet falls more than a million samples behind, as after a paused clock, it skips ahead, but what it does after the skip is wrong. A single shot that has not taken its first sample never completes. An edge trigger can fire on the first sample after the gap, although the signal never crossed the level. Samples from before the gap, or empty ones, can be sent as pre-trigger samples. After such a skip, the capture should behave like one started at the cycle it resumes from, so that its 128 samples are consecutive and its trigger is real.

The fault is in the catch-up branch of `advance()`. When no trigger has fired and the capture is more than `kMaxCatchUpSamples` samples behind, the branch adds `behind - kScopeSamples * 2` to `taken_` and leaves everything else alone. The intention is sound, because nobody wants millions of calls to `measure` after a paused clock. However, the jump makes `taken_` count samples that were never measured.

`triggerFires()` relies on that count. It reads `taken_` as `k` and treats it as the number of samples already taken. Mode 0 fires only when `k == 0`, the pre-trigger guard rejects samples while `k < s.preTrigger`, and the edge modes trust `previous_` as soon as `k >= 1`. After a jump, `k` is very large, so the two guards pass at once and the single-shot condition can no longer be met.

Take a capture with `firstCycle_` 0, `scanRate` 1 and no samples taken, and call `advance()` with `now` at 2,000,000. `behind` is 2,000,000, so `taken_` becomes 1,999,744. In mode 0, `k == 0` is false for that sample and for every later one. The call measures 257 samples and returns false, and later calls cannot complete the capture either. The sensor model, which drives the capture through `advance()`, would therefore wait for frames that never come.

Now take mode 1 with `level` 500, `preTrigger` 0 and channel 2 constantly at 800. At cycle 1,999,744, `previous_` still holds its initial zeros, yet `edge` is true. The test `0 <= 500 && 800 > 500` succeeds, and the capture triggers on a signal that never crossed the level. If some samples were taken before the pause, the comparison uses the last of those instead, which is just as wrong because the two samples are not consecutive.

The pre-trigger samples suffer in the same way. With mode 3, `preTrigger` 100 and row 0 hit on the first sample after the jump, the trigger is accepted immediately. Only 28 samples are then taken from the trigger onwards, so the other 100 entries of `ring_` are zeros or values from before the pause. The frames would present them as the history that led up to the trigger.

All three symptoms have one cause, so I want one correction at the jump instead of a special case in each mode. The simplest consistent state after a skip is that of a new capture: `firstCycle_` moves to the cycle of the first sample that will be measured, and `taken_` goes back to 0. The conditions in `triggerFires()` are then right as they stand, because `k` again counts only samples that were really taken, one after the other.

The alternative is to keep `taken_` running and remember the index at which the uninterrupted run began. That would need another member in the class, and each comparison with `k` would have to subtract it. Exempting mode 0 from the skip would mend only the first symptom. Since `firstCycle_` is by definition the cycle of sample 0, moving it expresses the restart with the state the class already has.

The order of the two assignments matters. `cycleOf()` computes from `firstCycle_`, so the new start has to be worked out from the old `firstCycle_` and the old `taken_` before `taken_` is cleared. The new start lies a whole number of `scanRate` steps after the old one, so the capture stays on the same sampling grid, and `measure` is asked for the same cycles as today until a trigger outcome differs.

I do not need to clear `previous_` or `ring_`. The edge modes ignore `previous_` while `k` is 0, and the loop stores a real sample in it before the next test. A trigger at index t needs t to be at least `preTrigger`, and outside mode 0 the capture ends at t + 128 - `preTrigger`, which is at least 128. In mode 0 it ends at exactly 128. Either way, every ring entry has been overwritten by the time the capture completes.

Under the new lines, the mode 0 example sets `firstCycle_` to 1,999,744, fires on that sample and returns true after the sample of cycle 1,999,871, with trigger position 0. The constant signal at 800 does not trigger: all 257 samples are measured and the call returns false. In the mode 3 example, the earliest trigger is index 100, at cycle 1,999,844, so 100 fresh samples precede it. The remaining distance of 256 samples leaves enough room for a whole capture, and I want that relation between the constants checked at compile time.

One difference is visible in the frames. After a skip, the trigger position and the rotation of the ring count from the cycle where the capture resumes, not from its original start. Both shift together, so the position still points at the trigger sample. A capture that is at most 1,000,000 samples behind does not skip and keeps its present results, and so does one that has already triggered, because the branch still requires `triggerIndex_` to be empty.

A test should pin down the single shot that is first advanced at cycle 2,000,000: it completes, and its frames hold the 128 samples from cycle 1,999,744 on. It should also check that a constant signal above the level does not fire mode 1 after a skip, both with no samples taken and with a few low samples taken before the pause. A third case should give each sample its cycle-dependent value and verify that the pre-trigger samples are consecutive. Finally, a distance of exactly 1,000,000 should still start at the first cycle, which guards the limit.

@@ -2,9 +2,14 @@
  * Records a scope capture one sample per scan-rate step of cycles into a ring of kScopeSamples,
  * calling the given measure function for each due cycle. The first sample that meets the trigger
  * condition fixes triggerIndex_. Capture then continues until the required number of samples after
- * the trigger have been taken. frames() turns the finished ring into four pushed frames, one per
- * channel, each ending with the trigger's ring position. advance() must report completion before
- * frames() is called.
+ * the trigger have been taken.
+ *
+ * A capture that falls far behind before its trigger leaves out the samples in between and starts
+ * over at a recent cycle: firstCycle_ moves there and taken_ goes back to 0. Samples from before
+ * such a gap therefore count neither as pre-trigger samples nor as the previous sample of an edge.
+ *
+ * frames() turns the finished ring into four pushed frames, one per channel, each ending with the
+ * trigger's ring position. advance() must report completion before frames() is called.
  */
 #include "sim/ScopeCapture.h"
 
@@ -16,6 +21,20 @@
 
 // A capture more samples behind than this skips ahead (a paused clock).
 constexpr std::uint64_t kMaxCatchUpSamples = 1'000'000;
+
+// How many samples behind a capture still is after skipping ahead.
+constexpr std::uint64_t kCatchUpSamples = 2 * kScopeSamples;
+
+// A skip has to go forward, and it must leave enough samples for a whole capture.
+static_assert(kMaxCatchUpSamples > kCatchUpSamples);
+static_assert(kCatchUpSamples >= kScopeSamples);
+
+// Samples to leave out when a capture is `behind` samples late; 0 means it can catch up by
+// measuring all of them.
+std::uint64_t samplesToSkip(std::uint64_t behind) {
+  if (behind <= kMaxCatchUpSamples) return 0;
+  return behind - kCatchUpSamples;
+}
 
 // Low byte first.
 void putWord(std::vector<std::uint8_t>& out, std::uint16_t w) {
@@ -30,12 +49,14 @@
 
 bool ScopeCapture::triggerFires(const ScopeSample& sample, int row) const {
   const ScopeSettings& s = settings_;
-  // k counts samples already taken, so it is 0 for the first one.
+  // k counts the consecutive samples already taken, so it is 0 for the first one. advance() starts
+  // the count again when it skips, so samples from before a gap are not included.
   const std::uint64_t k = taken_;
   if (s.mode == 0) return k == 0;
-  // No trigger is accepted until preTrigger samples are in the ring.
+  // No trigger is accepted until preTrigger consecutive samples are in the ring.
   if (k < s.preTrigger) return false;
-  // Edge modes compare with previous_, which holds a real sample only from the second one on.
+  // Edge modes compare with previous_, which holds the sample one step earlier only from the second
+  // one on. For the first one it is empty, or left over from before a skip.
   const bool edge = k >= 1;
   switch (s.mode) {
     case 1:
@@ -54,20 +75,27 @@
 
 bool ScopeCapture::advance(std::uint64_t now,
                            const std::function<ScopeInput(std::uint64_t cycle)>& measure) {
-  const std::uint64_t rate = settings_.scanRate;
+  const std::uint64_t due = cycleOf(taken_);
   // Only before a trigger is the capture allowed to skip, so a triggered capture never loses its
   // post-trigger samples.
-  if (!triggerIndex_ && cycleOf(taken_) <= now) {
-    const std::uint64_t behind = (now - cycleOf(taken_)) / rate;
-    // Jumps forward so that only 2 * kScopeSamples samples remain to be measured, instead of
-    // millions.
-    if (behind > kMaxCatchUpSamples) taken_ += behind - kScopeSamples * 2;
+  if (!triggerIndex_ && due <= now) {
+    const std::uint64_t skipped = samplesToSkip((now - due) / settings_.scanRate);
+    if (skipped > 0) {
+      // Starts over at the first sample after the gap, as if the capture had been started there.
+      // Merely raising taken_ would count samples that were never measured, and the trigger test
+      // would then take stale contents of previous_ and ring_ for real ones.
+      // firstCycle_ comes first, since its new value depends on the old taken_. It moves by whole
+      // scan-rate steps, so the sampling grid stays the same.
+      firstCycle_ = cycleOf(taken_ + skipped);
+      taken_ = 0;
+    }
   }
   while (cycleOf(taken_) <= now) {
     const ScopeInput input = measure(cycleOf(taken_));
     // Only the first firing counts; later samples never move the trigger.
     if (!triggerIndex_ && triggerFires(input.sample, input.hitRow)) triggerIndex_ = taken_;
-    // Older samples are overwritten, so the ring holds the latest kScopeSamples.
+    // Older samples are overwritten, so the ring holds the latest kScopeSamples. A capture takes at
+    // least that many after a skip before it completes, so nothing from before the gap is left.
     ring_[taken_ % kScopeSamples] = input.sample;
     // Updated after the trigger test, so the test sees the sample before this one.
     previous_ = input.sample;
@@ -81,6 +109,8 @@
 std::vector<PushedFrame> ScopeCapture::frames(std::uint32_t cycleMicros) const {
   // Needs at least one sample taken, and outside mode 0 a trigger index set.
   const std::uint64_t lastCycle = cycleOf(taken_ - 1);
+  // Mode 0 triggers on sample 0, which is at the start of the ring, also after a skip. In the other
+  // modes the index counts from firstCycle_, as the ring storage does, so the two always agree.
   const std::uint16_t position =
       settings_.mode == 0 ? 0 : static_cast<std::uint16_t>(*triggerIndex_ % kScopeSamples);
   std::vector<PushedFrame> out;
